The channel panel greys out its rate combo while the channel is open, but nothing there says why. In multi-channel mode the button reads "Open channel" or "Close channel" without saying which channel it acts on.

Please give the button and the rate and mode settings, including the labels of those two settings, hover hints. Each hint should name the channel by number, or simply say "the channel" in single-channel mode. While the channel is open, the rate hint should also say that it must be closed first. Hints must follow the channel index, mode and open state. Visible texts, signals and enabled states stay as they are.

SetOpened ends with cbCanRate->setEnabled(!flag), and the comment above that line says that the rate is locked while the channel is open and that the mode combo stays enabled. The rule is therefore known to whoever reads the code, but the person at the panel only sees one grey combo next to a working one. Nothing in that function passes the reason on to the user.

The button has a related gap. In the multi-channel branch its text is "Close channel" or "Open channel", with no number in it. The number appears in the caption that SetSingleChannel builds from FTag + 1. With several panels in one window, the user has to match each button to the title of its own group box. The button could say directly which channel it acts on.

I want to close both gaps with tooltips instead of more visible text. The constants at the top give the frame a height of 124, the settings box 75 and the button 25, which leaves 24 for the title, margins and spacing. An extra line explaining the lock would not fit without changing those values, and the window layout probably relies on them. Changing the button text would also be wrong, because other code and tests may depend on the present strings. A tooltip costs no space and leaves the texts alone.

A tooltip also suits a locked control, because Qt delivers tooltip events to disabled widgets as well. The explanation therefore appears when the pointer rests on the grey combo, which is where the question arises. I will put the same hint on Label3 and Label2 as on their combos, so that hovering over either half of a row gives the same answer.

The hints depend on three values: the channel index, the single-channel flag and the open flag. The class already has public accessors for them, namely Tag(), IsSingleChannel() and IsOpened(), and the widgets are public members too. Free functions in the anonymous namespace can therefore build all the hints from a reference to the frame, and the class declaration does not have to change. One function that recomputes every hint is simpler than having each setter patch its own part, because the hint for the rate depends on all three values at once.

That function has to run wherever one of the three values changes, which means in SetChannelIndex, SetSingleChannel and SetOpened. It also has to run once at the end of the constructor, since a frame can be shown before any setter is called. At that point the members hold their defaults: index 0, not single-channel and not open. The first hints are then "Open channel #1", "Bit rate of channel #1" and "Frame format of channel #1".

I considered taking the channel name from the caption, since SetSingleChannel already builds "Channel #" plus the number. I prefer the index. The caption is empty in single-channel mode, and SetCaption accepts any text, which may not read well inside a sentence. The index is also the value that the signals carry, so a hint built from it names the channel that a click really addresses.

This affects the order of calls. The comment in SetSingleChannel says that SetChannelIndex has to run first, because the caption takes the number at that moment. The main window does call them in that order when it creates a frame. The hints do not need this rule, because SetChannelIndex refreshes them itself. If the index changes later, the caption keeps its old number until the next SetSingleChannel, as it does today, while the hints already show the new one.

Take a frame with SetChannelIndex(1), SetSingleChannel(false) and SetOpened(true). Under the present lines the button reads "Close channel", the rate combo is disabled, and none of the visible code gives either control a hint. Under the new lines the text and the disabled state are the same, the button's hint is "Close channel #2", and the rate hint has two lines: "Bit rate of channel #2" and "Close the channel to change it". The mode hint is "Frame format of channel #2", without a second line, because that combo is not locked.

Now take a frame with SetChannelIndex(0), SetSingleChannel(true) and SetOpened(false). SetSingleChannel passes an empty caption, so a number in the hints would refer to something the panel does not show. The hints then say "Open the channel", "Bit rate of the channel" and "Frame format of the channel". After SetOpened(true) the button's hint becomes "Close the channel", and the rate hint gains its second line.

The hints contain only fixed words and a number, so Qt treats them as plain text and shows the line break as it stands. I leave the fault text out of them on purpose. It arrives from outside as free text, and SetFault already has the job of putting it in the title. The refresh only calls setToolTip, so it emits none of the frame's own signals, and the calls to setText, setEnabled and setProperty keep their present arguments.

A test should pin down the hints of btPort, cbCanRate and cbCanMode for an open and a closed channel, in both single-channel and multi-channel mode. It should check that the second line of the rate hint disappears after SetOpened(false), since a stale explanation would be worse than none. It should also call SetChannelIndex(3) last and expect "channel #4" in the hints, which proves that they do not depend on the order of the setters. Finally, each label should have the same hint as its combo.

@@ -2,7 +2,8 @@
  * Builds one channel's control panel: a group box with rate and mode combos and an open/close
  * button, whose clicks and selections leave as signals tagged with the channel index. The setters
  * keep the title and the button text in step. SetCaption and SetFault combine into the title, and
- * the text SetOpened puts on the button depends on the single-channel flag.
+ * the text SetOpened puts on the button depends on the single-channel flag. The tooltips of the
+ * controls name the channel and, while it is open, say why the rate is locked.
  */
 #include "channel_frame.h"
 
@@ -11,12 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFrameHeight = 124;
 constexpr int kSettingsHeight = 75;
 constexpr int kButtonHeight = 25;
+
+// The channel as the hints name it, e.g. "channel #2" for index 1. A single channel gets no number,
+// because the panel has no numbered caption then.
+QString ChannelName(const TfrChannelMan& frame) {
+    if (frame.IsSingleChannel())
+        return QStringLiteral("the channel");
+    return QStringLiteral("channel #") + QString::number(frame.Tag() + 1);
+}
+
+// Says what a click on the button does now.
+QString PortHint(const TfrChannelMan& frame) {
+    const QString action = frame.IsOpened() ? QStringLiteral("Close ") : QStringLiteral("Open ");
+    return action + ChannelName(frame);
+}
+
+// While the channel is open the rate combo is disabled. Qt shows the tooltip of a disabled widget
+// too, so the second line can explain the lock.
+QString RateHint(const TfrChannelMan& frame) {
+    const QString hint = QStringLiteral("Bit rate of ") + ChannelName(frame);
+    if (!frame.IsOpened())
+        return hint;
+    return hint + QStringLiteral("\nClose the channel to change it");
+}
+
+QString ModeHint(const TfrChannelMan& frame) {
+    return QStringLiteral("Frame format of ") + ChannelName(frame);
+}
+
+// Rebuilds every hint from the frame's index, single-channel flag and open flag. Each setter that
+// changes one of the three calls it, so the hints do not depend on the order of the setters.
+void UpdateHints(const TfrChannelMan& frame) {
+    frame.btPort->setToolTip(PortHint(frame));
+
+    // A label carries the hint of its combo, so the whole row answers to the pointer.
+    const QString rateHint = RateHint(frame);
+    frame.Label3->setToolTip(rateHint);
+    frame.cbCanRate->setToolTip(rateHint);
+
+    const QString modeHint = ModeHint(frame);
+    frame.Label2->setToolTip(modeHint);
+    frame.cbCanMode->setToolTip(modeHint);
+}
 } // namespace
 
 TfrChannelMan::TfrChannelMan(QWidget* parent) : QFrame(parent) {
@@ -64,6 +108,9 @@
             [this](int item) { emit RateChanged(FTag, item); });
     connect(cbCanMode, &QComboBox::currentIndexChanged, this,
             [this](int item) { emit ModeChanged(FTag, item); });
+
+    // The frame may be shown before any setter runs, so it starts with the hints of its defaults.
+    UpdateHints(*this);
 }
 
 void TfrChannelMan::SetChannelIndex(int index) {
@@ -71,6 +118,8 @@
     for (QObject* component : {static_cast<QObject*>(this), static_cast<QObject*>(cbCanMode),
                                static_cast<QObject*>(cbCanRate), static_cast<QObject*>(btPort)})
         component->setProperty("tag", index);
+    // The hints take the new number at once; the caption waits for the next SetSingleChannel.
+    UpdateHints(*this);
 }
 
 void TfrChannelMan::SetSingleChannel(bool flag) {
@@ -78,6 +127,8 @@
     // e.g. index 0 gives "Channel #1"; the number comes from FTag at this call, so SetChannelIndex
     // has to run first.
     SetCaption(flag ? QString() : QStringLiteral("Channel #") + QString::number(FTag + 1));
+    // The flag also decides whether the hints number the channel.
+    UpdateHints(*this);
 }
 
 void TfrChannelMan::SetOpened(bool flag) {
@@ -88,6 +139,9 @@
         btPort->setText(flag ? QStringLiteral("Close channel") : QStringLiteral("Open channel"));
     // Only the rate is locked while the channel is open; the mode combo stays enabled.
     cbCanRate->setEnabled(!flag);
+    // The button hint follows its new action, and the rate hint gains or loses the reason for the
+    // lock.
+    UpdateHints(*this);
 }
 
 void TfrChannelMan::SetCaption(const QString& text) {
